A path given to the check can name a scenario file or a folder, but not a group of files. A name such as "today/Gl*.scn" is treated as one file of exactly that name, so where the shell does not expand wildcards, the files meant go unchecked. A "*" or "?" in the last part of a path should select the matching files of that folder, and of the folders below it in a recursive check. A pattern that yields nothing should still be reported as named. Files taken from the working folder through a bare pattern or an empty path should be shown without a leading separator.

The loop over `paths` knows two cases. If `QFileInfo(opened).isDir()` holds, the path goes to `AddFolder`; anything else becomes a single entry made of `opened` and `path`. A name with a wildcard is not a folder, so it lands in the second case, and the check then tries to open a file whose name contains a literal "*". Many shells expand such names before the program starts, but not all do, and a quoted pattern arrives unexpanded everywhere.

The means are mostly here already. `AddFiles` asks `ListFiles` for the names that match a wildcard pattern, only the pattern is fixed as "*.scn". If `AddFiles` and `AddFolder` take the pattern as a parameter, a named folder passes "*.scn" and behaves as before, while a wildcard name passes its own last part. The recursive walk then serves patterns too, without a second traversal. I prefer this to filtering the entries of a whole folder afterwards, because that would need its own matching rules and would limit patterns to ".scn" files, whereas an explicitly named file is accepted today whatever its extension is.

A new helper, `AddMatching`, splits the path after its last separator, using "/" and `QDir::separator()` as `Joined` does. Take the working folder /data with Glacier.scn, Glider.scn and Shuttle.scn in its folder today, and the path "today/Gl*.scn". At present this gives one entry with the path "/data/today/Gl*.scn", shown as "today/Gl*.scn", with `listed` false. With the change, the folder text is "today/" and the pattern is "Gl*.scn", so the result is two entries, shown as "today/Glacier.scn" and "today/Glider.scn" in the name order of `ListFiles`, both with `listed` true. The separator stays on the folder text, and `Joined` already avoids adding a second one.

A bare pattern needs more care. For "Gl*.scn" the folder text is empty, and `working.filePath` of an empty text gives the working folder, which is right for opening. For the shown name, however, the present `Joined` would put a separator before the file name, so "Glider.scn" would appear as "/Glider.scn" and look like a file in the root. `Joined` should therefore return the name alone when the folder text is empty. This also affects an empty path argument, which names the working folder and shows its files with that misleading separator today. The task asks for that difference as well.

Several names must keep the single entry they get now. On some platforms a file can really contain "*" or "?" in its name, so an existing path is taken literally before any matching. If the folder part is missing or not readable, or if the search adds no entries, `AddMatching` returns false and the loop adds `opened` and `path` as before. The user then sees the pattern as typed instead of a check that silently covers less than was asked. Testing readability first also avoids an unreadable working folder being reported with an empty shown name.

In a recursive check, a folder below that cannot be read still gets its own entry, even when the pattern matches nothing elsewhere. That entry counts as a result, so the pattern is not reported in addition, which seems fair because the unread folder is the actual problem. Wildcards in the folder part, as in "to*/Glider.scn", stay literal. Square brackets alone do not turn a name into a pattern; how `ListFiles` reads them beside a "*" still has to be checked.

`ScenarioFilesToCheck` keeps its signature, so the check run passes its paths and recursive flag as it does now. Tests should pin down the two matches and their shown names, a bare pattern without a leading separator, and a recursive pattern that finds a file in a nested folder. They should also cover a pattern without matches, which must give exactly one entry with the text as named, and a folder path, which must still give only its ".scn" files. A file with a literal "*" in its name can be tested only where the platform allows one.

@@ -5,26 +5,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 QString Joined(const QString& folder, const QString& name) {
+    // No folder text is the working folder itself: a separator would make it the root.
+    if (folder.isEmpty())
+        return name;
     return folder.endsWith(u'/') || folder.endsWith(QDir::separator()) ? folder + name
                                                                        : folder + QDir::separator() + name;
 }
 
-void AddFiles(const QString& folder, const QString& shown, std::vector<ScenarioFileEntry>& files) {
+void AddFiles(const QString& folder, const QString& shown, const QString& pattern,
+              std::vector<ScenarioFileEntry>& files) {
     // Regular files only: a folder whose name ends in ".scn" is no scenario.
     const QString platform = PlatformPath(folder);
-    for (const QString& name : ListFiles(folder, QStringLiteral("*.scn")))
+    for (const QString& name : ListFiles(folder, pattern))
         files.push_back({Joined(platform, name), Joined(shown, name), true});
 }
 
-void AddFolder(const QString& folder, const QString& shown, bool recursive,
+void AddFolder(const QString& folder, const QString& shown, const QString& pattern, bool recursive,
                std::vector<ScenarioFileEntry>& files) {
     if (!recursive) {
         // A folder that cannot be read is named as such: its files were not checked.
         if (QFileInfo(folder).isReadable())
-            AddFiles(folder, shown, files);
+            AddFiles(folder, shown, pattern, files);
         else
             files.push_back({folder, shown});
         return;
@@ -39,10 +44,31 @@
         opened.append(top ? folder : Joined(opened[node.parent], node.name));
         named.append(top ? shown : Joined(named[node.parent], node.name));
         if (node.readable)
-            AddFiles(opened.last(), named.last(), files);
+            AddFiles(opened.last(), named.last(), pattern, files);
         else
             files.push_back({opened.last(), named.last()});
     }
+}
+
+// A path with "*" or "?" in its last part stands for the files of its folder that match (those
+// of the folders below too when asked). False when it is no such path, or gives no entry.
+bool AddMatching(const QDir& working, const QString& path, bool recursive,
+                 std::vector<ScenarioFileEntry>& files) {
+    const auto cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(QDir::separator())) + 1;
+    const QString pattern = path.mid(cut);
+    if (!pattern.contains(u'*') && !pattern.contains(u'?'))
+        return false;
+    // Some platforms allow these characters in a file's name: then that file is meant.
+    if (QFileInfo::exists(working.filePath(path)))
+        return false;
+    const QString shown = path.left(cut);
+    const QString folder = working.filePath(shown);
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable())
+        return false;
+    const auto before = files.size();
+    AddFolder(folder, shown, pattern, recursive, files);
+    return files.size() > before;
 }
 } // namespace
 
@@ -53,8 +79,8 @@
     for (const QString& path : paths) {
         const QString opened = working.filePath(path);
         if (QFileInfo(opened).isDir())
-            AddFolder(opened, path, recursive, files);
-        else
+            AddFolder(opened, path, QStringLiteral("*.scn"), recursive, files);
+        else if (!AddMatching(working, path, recursive, files))
             files.push_back(
                 {opened, path}); // a file, or a name that is none: the check says it cannot be read
     }
